The device help tests check the numbering column for two controller families: family 0, where X and Y count in octal, and family 4, where nothing does. The device database names four octal families, 0, 1, 2 and 11, so a help page that shows decimal X and Y for family 11 passes unnoticed, and so does one that shows octal numbers for family 3. An engineer reading such a page would enter wrong addresses. Please cover the four octal families, some decimal families next to them, and page file names for one-digit and two-digit family indexes.

The octal test builds one device list and asks `deviceHelpPage` for two pages. For family 0 it expects the X and Y rows to read "octal numbers" and the C and D rows to read "decimal numbers". For family 4 it only expects that the word "octal" does not occur. The rule itself is documented beside `isOctalBitDevice` in the device database header: the bit devices X and Y of families 0, 1, 2 and 11 count in octal, and the decision is made by name. The test therefore samples one of four octal families and a single decimal one.

That sample leaves simple mistakes undetected. Suppose the page treated only family 0 as octal. The family 11 page would then carry the row `<td>X</td><td>0 ~ 267</td><td>decimal numbers</td>`, and the present checks would still pass, because they never ask for family 11. With the new checks the same page fails, since they look for `<td>X</td><td>0 ~ 267</td><td>octal numbers</td>` in each of the four families. The opposite mistake, a range check such as "up to 3", would mark family 3 as octal and also go unnoticed today.

I loop over the family indexes inside the existing test instead of copying its block for each family. The device list does not depend on the family, so it can stay as it is, and a loop puts the octal indexes side by side where they can be compared with the documented rule. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what is a short list of integers. `SCOPED_TRACE(family)` gives a failing check its family index, and the row checks inside the name loops also print the device name.

I could call `isOctalBitDevice` to work out the expected text, but I decide against it. The page probably relies on that same function, so a wrong family there would change the page and the expectation together, and the test would still pass. Writing 0, 1, 2 and 11 literally keeps the expectation independent. The header comment of the tests should name these families too, because "the octal families" alone does not tell a reader which ones are meant.

For the decimal side I choose families 3, 4, 10 and 12. Family 4 keeps the check that exists today, 3 follows the run 0 to 2, and 10 and 12 stand on either side of 11, so an off-by-one in the rule shows up. Searching for the absence of "octal" is weak on its own, because a page that lost its X and Y rows would satisfy it. I therefore also expect both rows with "decimal numbers", and I keep the search for "octal" beside them.

The octal pages deserve a fuller look at the other devices as well. Today C is the only bit device whose decimal row is checked, although M, S and T are in the same list with the same 267 limit. A page that marked T as octal in family 0 would pass now. Checking M, S, T and C along with the word device D pins down that the octal mark belongs to X and Y alone within this list.

These checks repeat one HTML fragment with different cell texts, so I add a small `deviceRow` helper that fills in the name, the range and the numbering. For "D", "0 ~ 8255" and "decimal numbers" it yields exactly the row that the present test spells out. The full numbering phrase stays at each call, so the expected wording can still be found by a text search.

The file name has a similar gap, since only `Device4.htm` is checked. The header describes the name as "Device", the family index and ".htm", so index 0 must give `Device0.htm` and index 11 must give `Device11.htm`. These two cases would reveal an index that starts from one, padding to two digits or a name cut to one digit. I put them in a test of their own, because they have nothing to do with the page content, and leave the existing check for family 4 where it is. All the new expectations follow from the documented rules, so no production code has to change.

@@ -3,14 +3,21 @@
  * maxText, maxNumber and dataBit, so no database file is needed. The range text follows dataBit: 0
  * prints maxText as written, a positive value prints word.bit bounds, and -1 prints maxNumber in
  * hexadecimal. deviceHelpPage takes a family index, a title, a device list and a language; it
- * escapes names and marks X and Y as octal only in the octal families. deviceHelpFileName derives
- * the page's file name from the family index.
+ * escapes names and marks X and Y as octal only in the octal families 0, 1, 2 and 11.
+ * deviceHelpFileName derives the page's file name from the family index.
  */
 #include "core/settings/devicehelp.h"
 
 #include <gtest/gtest.h>
 
 using namespace brevix;
+
+// One device's table row on the English page: name, range and numbering.
+static QString deviceRow(const char *name, const char *range, const char *numbers)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(range), QString::fromLatin1(numbers));
+}
 
 TEST(DeviceHelp, RangeTextFollowsTheNumbering)
 {
@@ -52,6 +59,13 @@
     EXPECT_EQ(deviceHelpFileName(4), QStringLiteral("Device4.htm"));
 }
 
+TEST(DeviceHelp, FileNameCarriesThePlainFamilyIndex)
+{
+    // The index counts from 0 and is neither padded nor cut to one digit.
+    EXPECT_EQ(deviceHelpFileName(0), QStringLiteral("Device0.htm"));
+    EXPECT_EQ(deviceHelpFileName(11), QStringLiteral("Device11.htm"));
+}
+
 TEST(DeviceHelp, XAndYOfTheOctalFamiliesAreMarkedOctal)
 {
     DeviceList list;
@@ -59,14 +73,22 @@
     for (const char *name : {"M", "S", "T", "X", "Y", "C"})
         list.bits.push_back({QString::fromLatin1(name), QStringLiteral("267"), 267, 0});
     list.words.push_back({QStringLiteral("D"), QStringLiteral("8255"), 8255, 0});
-    const QString fx = deviceHelpPage(0, QStringLiteral("FX"), list, Language::English);
-    // Family 0 marks X and Y octal even though they sit at positions 3 and 4.
-    EXPECT_TRUE(fx.contains(QStringLiteral("<td>X</td><td>0 ~ 267</td><td>octal numbers</td>")));
-    EXPECT_TRUE(fx.contains(QStringLiteral("<td>Y</td><td>0 ~ 267</td><td>octal numbers</td>")));
-    EXPECT_TRUE(fx.contains(QStringLiteral("<td>C</td><td>0 ~ 267</td><td>decimal numbers</td>")));
-    EXPECT_TRUE(fx.contains(QStringLiteral("<td>D</td><td>0 ~ 8255</td><td>decimal numbers</td>")));
-    // The same positions of a family without octal devices stay decimal.
-    const QString modbus = deviceHelpPage(4, QStringLiteral("Modbus"), list, Language::English);
-    // Family 4 gets the same list and shows no octal entry at all.
-    EXPECT_FALSE(modbus.contains(QStringLiteral("octal")));
+    for (int family : {0, 1, 2, 11}) {
+        SCOPED_TRACE(family);
+        const QString page = deviceHelpPage(family, QStringLiteral("FX"), list, Language::English);
+        for (const char *name : {"X", "Y"})
+            EXPECT_TRUE(page.contains(deviceRow(name, "0 ~ 267", "octal numbers"))) << name;
+        for (const char *name : {"M", "S", "T", "C"})
+            EXPECT_TRUE(page.contains(deviceRow(name, "0 ~ 267", "decimal numbers"))) << name;
+        EXPECT_TRUE(page.contains(deviceRow("D", "0 ~ 8255", "decimal numbers")));
+    }
+    // Family 4 and the neighbours of the octal families show the same list without octal entries.
+    for (int family : {3, 4, 10, 12}) {
+        SCOPED_TRACE(family);
+        const QString page =
+            deviceHelpPage(family, QStringLiteral("Modbus"), list, Language::English);
+        for (const char *name : {"X", "Y"})
+            EXPECT_TRUE(page.contains(deviceRow(name, "0 ~ 267", "decimal numbers"))) << name;
+        EXPECT_FALSE(page.contains(QStringLiteral("octal")));
+    }
 }
